A scale whose minor steps fall less than two pixels apart draws as a solid block. Every mark is a line one pixel wide, so no background shows between neighbours. A scale 100 pixels long with 10 major intervals and 9 minor marks in each already does this, and nobody can read a division from it.

When the marks are that close, Draw should show fewer minor marks, still evenly spaced within each major interval, or none if no even spacing leaves a gap. Marks of full length all stay. The mark lists, the counts and the stored form must not change.

Draw selects a pen one pixel wide and then strokes every entry of the mark lists, from 0 to count - 1. It never looks at how far apart the marks are. Once neighbouring marks are one pixel apart or less, the lines touch, and the minor part of the scale becomes a filled band in the line colour. The major marks still stick out of that band, but the divisions between them cannot be counted.

This is easy to reach with ordinary settings. The property dialog accepts counts whose product is as large as 500, and a new horizontal scale is 100 pixels long. Shrinking a page that holds a reasonable scale probably leads to the same picture.

The first question is where to thin the marks. BuildMarks could leave the surplus marks out of the lists, but callers read marks by index through GetMarkStart and GetMarkEnd, and the number of marks follows from the counts. Changing the lists would change what those callers get, for a problem that exists only on screen. I therefore leave the lists complete and let Draw step over some of the entries. A scale that grows shows its minor marks again once its marks are rebuilt for the larger rectangle.

The second question is which marks to skip. Dropping any mark that lands too close to the previous one would give uneven divisions, and a scale with uneven minor marks misleads the reader. The marks that are drawn have to divide each major interval equally, so the stride must be a divisor of the number of steps in a major interval. I take the smallest divisor that puts drawn marks at least two pixels apart. If no smaller divisor does, the stride is the whole major interval and only the full-length marks remain. Because the stride always divides the interval, no full-length mark is skipped.

Draw could compute the steps per major interval as m_nMinor + 1, but its comment says that a changed count shows only after RecalcMetrics. Between the change and the rebuild, m_nMinor does not describe the marks in the lists, and a stride based on it could skip major marks. I read the interval from the marks instead: mark 0 is major and spans the whole breadth, so the next mark with the same extent is the next major one. Comparing the differences in both x and y works for either orientation without asking which one it is.

The length comes from the lists as well, as the distance between the start points of the first and the last mark. Both are major, so the two points differ along one axis only, and the larger of the two absolute differences is the length. I prefer this to m_fUnitAlong because that is a float: a length of 70 is stored as slightly less than 0.7 per hundredth, and 35 steps would then seem to fall just under two pixels. With whole pixels, the test is whether stride times length is at least two times the number of steps. I do that in 64 bits, because a long list and a long scale together can come close to the limit of a signed 32-bit number.

Take the scale from the task, 100 pixels long with m_nMajor 10 and m_nMinor 9. It has 100 steps and 101 marks, one pixel apart, and today all 101 are drawn. With the new stride, 1 fails because 100 is less than 200, and 2 passes because 200 equals 200. Draw then strokes 51 marks two pixels apart, and every fifth of them is a major one.

Now take 5 major intervals with 4 minor marks each, which is 25 steps. At a length of 100 the steps are 4 pixels, the stride is 1 and all 26 marks are drawn as before. At 50 pixels the steps are exactly 2 pixels, and still nothing is skipped. At 40 pixels the steps are 1.6 pixels. The interval of 5 has no divisor between 1 and 5, so only the 6 major marks remain, 8 pixels apart.

Some cases need care. With empty lists there is no mark 0 to read, so the stride is 1 before any access and the loop does nothing. With no minor marks every mark is full length, so the interval is 1 and all of them are drawn, however dense they are. The same happens on a scale so thin that rounding makes minor marks as long as major ones. I accept both, because thinning major marks would hide divisions that the user asked for as the main ones.

A test should draw the 100-pixel scale with counts 10 and 9 and find background between neighbouring marks at a height that minor marks reach, with every major mark present. It should check the 50- and 40-pixel lengths on either side of the limit, repeat one case vertically, and confirm that GetMarkCount still returns 101 after the dense scale is drawn. One more case should change m_nMinor without RecalcMetrics and check that the major marks in the lists are still drawn.

@@ -9,6 +9,9 @@
 
 #include "platform/base/Archive.h"
 #include "platform/ui/DC.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CMarkScale, CKisRect)
 IMPLEMENT_SERIAL_EXPLICIT(CMarkScaleH, CMarkScale, 0)
@@ -22,6 +25,8 @@
 // Compared with the number of steps, which is one less than the number of marks, so at most 65535
 // marks are made.
 constexpr LONGLONG kMaxMarks = 0xFFFF;
+// In pixels. The marks are lines one pixel wide, so closer ones leave no gap between them.
+constexpr LONGLONG kMinDrawnDistance = 2;
 
 // Offsets from the first edge in tenths of the breadth: the major marks cross it whole.
 struct MarkSpan
@@ -50,6 +55,49 @@
 WORD Coordinate(double value)
 {
     return static_cast<WORD>(RoundCoordinate(value));
+}
+
+SIZE MarkExtent(const CMarkScale& scale, int i)
+{
+    const POINT start = scale.GetMarkStart(i);
+    const POINT end = scale.GetMarkEnd(i);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// The steps from one full-length mark to the next. Read from the marks and not from the counts,
+// which may have changed since the marks were made. The scale must have marks.
+int StepsPerMajor(const CMarkScale& scale)
+{
+    const int count = scale.GetMarkCount();
+    const SIZE full = MarkExtent(scale, 0);
+    for (int i = 1; i < count; ++i)
+    {
+        const SIZE extent = MarkExtent(scale, i);
+        if (extent.cx == full.cx && extent.cy == full.cy)
+            return i;
+    }
+    return 1;
+}
+
+// Every how many marks one is drawn: the smallest divisor of a major interval that keeps the drawn
+// marks kMinDrawnDistance apart, so they stay evenly spaced and no major mark is skipped. Where no
+// smaller divisor does, the whole interval, which leaves the major marks only.
+int DrawnStride(const CMarkScale& scale)
+{
+    const int steps = scale.GetMarkCount() - 1;
+    if (steps < 1)
+        return 1;
+    // Both marks are major, so their starts differ along the scale only.
+    const POINT first = scale.GetMarkStart(0);
+    const POINT last = scale.GetMarkStart(steps);
+    const LONGLONG length = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+    const int perMajor = StepsPerMajor(scale);
+    for (int stride = 1; stride < perMajor; ++stride)
+    {
+        if (perMajor % stride == 0 && stride * length >= kMinDrawnDistance * steps)
+            return stride;
+    }
+    return perMajor;
 }
 } // namespace
 
@@ -188,7 +236,7 @@
     for (LONG i = 0; i <= n; ++i)
     {
         // The first and the last mark are both major, as n is a multiple of perMajor. With no
-        // minor steps all marks are.
+        // minor steps all marks are. DrawnStride relies on both ends being major.
         const MarkSpan span = (i % perMajor == 0) ? MarkSpan{0, 10} : minor;
         if (vertical)
         {
@@ -212,7 +260,8 @@
 }
 
 // Draws the marks as BuildMarks left them, moved by the origin; a changed count, alignment or
-// rectangle shows in them only after RecalcMetrics. Scroll and zoom are not used.
+// rectangle shows in them only after RecalcMetrics. Where they lie too close to be told apart,
+// some or all minor marks are passed over; the lists keep them. Scroll and zoom are not used.
 void CMarkScale::Draw(CDC* dc, const POINT* origin, const POINT*, float)
 {
     if (!dc)
@@ -228,7 +277,8 @@
     CSharePen pen(PS_SOLID, 1, m_crLine & kColorBits);
     CPen* previous = dc->SelectObject(&pen);
     const int count = GetMarkCount();
-    for (int i = 0; i < count; ++i)
+    const int stride = DrawnStride(*this);
+    for (int i = 0; i < count; i += stride)
     {
         const POINT start = GetMarkStart(i);
         const POINT end = GetMarkEnd(i);
